Setting the size correction, the X or Y scale or the crop of an element to the value it already has still creates an undo step, although nothing on the layout changes. Such an entry should not be recorded, just as choosing the size type that every selected element already has records nothing. A crop counts as unchanged if the element already has its own crop and the rectangle matches to within rounding. A size correction or crop rectangle that is not a finite number should be refused too. Merged steps that end on the starting value must still undo and redo.

The operations on a single element read its old value in the constructor and write the new one in Apply. In COpSizeCorrection::Apply the only reason to return 0 is that Element() finds nothing. Otherwise Apply records the order, calls SetSizeCorrection(new_) and goes on to the refresh. COpCrop::Apply has the same guard and no other. Neither compares the new value with the one the element has.

That matters because of the undo engine's contract. Apply returns non-zero when it changed the model, and the engine then records the step, counts a modification and drops the redo part. If Apply returns 0, the engine discards the operation. Confirming an unchanged field can therefore cost the user the redo list and mark the document as modified, for a step whose undo shows nothing.

Take an element whose size correction is 3 and an entry of 3. At present old_ becomes 3, new_ is 3, Apply finds the element, sets 3 again and reports success. With the new lines the constructor sees that new_ == old_ and sets id_ to kNoTargetId. Element() then finds nothing, Apply returns 0 and the operation is discarded. An entry of 4 still keeps its id and is applied as today.

The obvious alternative is to make the comparison in Apply, against the element's current value. It handles a fresh entry correctly but breaks redo of merged steps. Suppose a value goes from 3 to 4 and back to 3, and the two steps merge. The merged operation has old value 3 and new value 3. After an undo the element has 3, so a comparison in Apply would return 0 on redo, and the redo would count as failed. Apply has no way to tell this case from a fresh entry that changes nothing.

Making the decision in the constructor avoids this, because only a freshly built operation is judged by the element's value at that moment. Giving up the id also uses a state these classes already have: SingleId returns 0 when no single element is selected, and an operation with that id does nothing and is not recorded. I give this 0 the name kNoTargetId, so that SingleId and the constructors visibly mean the same thing. No new member is needed, so the class declarations stay as they are.

The consequence is that Merge has to put the id back. A merged operation is built while the model already shows the later value, so its constructor finds the new value equal to the current one and clears the id. COpCrop::Merge passes id_ to the constructor and does not assign it afterwards, so I add that assignment beside oldType_. The Merge functions of the correction and the scaling also have to assign id_ after construction. I believe they already do, and I check this before relying on it.

For scaling, the comparison belongs directly after old_ is read, because old_ is already the scale along the layout's axis. Take a quarter-turned element with xScale 2 and yScale 1.5. With horizontal true, horizontal != turned is false and old_ is 1.5. An X scale entry of 1.5 is therefore unchanged and is dropped, while an entry of 2 is a real change and keeps its id. Comparing with t.xScale directly would get both cases wrong.

For the correction and the scale I compare exactly. I expect the element to store these numbers as they were set, so the same entry gives the same double. A tolerance would bring the risk of swallowing a very fine but intended step, and it would gain nothing in return.

A crop is different, because the operation takes a rectangle on the layout while a page keeps its crop rectangle in its own coordinates. The box read through GetBox(kCropBox, oldBox_) has therefore probably passed through the scale and the turn, and it can differ from the requested rectangle in the last digits. SameCrop accepts a difference of up to 1e-6 on each edge. The unit is millimetres, so this is far below anything visible or printable.

A matching box alone is not enough for a crop. An element that shows its trim box, for example (10, 20, 110, 220), can be cropped to exactly that rectangle. This changes its size type to its own crop, so it no longer follows the trim box or the size correction. That is a real change and must stay undoable, so the constructor also requires oldType_ == kSizeOwnCrop. If the element already has its own crop with that box, an x1 of 110.0000000001 counts as the same crop, whereas 110.5 is recorded.

The second gap is in the same two guards. A correction or a crop edge that is NaN or infinite goes straight to the element at present, and from there probably into all its boxes. Such a value never equals the old one, so the comparison in the constructor lets it through. I therefore test it in Apply with std::isfinite before RecordOrder, so a refused operation has touched nothing. As far as I know, the scaling operation already treats its own value this way, and the new comments refer to that.

I leave some crop requests alone on purpose. A rectangle with swapped corners or without area still reaches SetCrop, because how the element interprets it is for SetCrop to decide. A rectangle that extends past the page may be clipped when it is shown. In that case, repeating the same request does not match the box read back, and it is recorded as it is today. That errs on the harmless side, since no actual edit is lost.

What a caller notices is that Apply, and with it Execute, now returns 0 for an unchanged value or a non-finite correction or crop. The engine already has to handle that result, because an operation without an element returns it too. I still have to check that no toolbar handler treats a 0 as a fault worth a message to the user. The opening comment of the file also describes when single-element operations return 0, so I extend it with the new cases and with the role of the id in Merge.

Tests should pin down that a correction, an X scale, a Y scale and an own crop set to the present value each leave the operation count, the redo position and the modified counter untouched. The scale cases need a quarter-turned element with two different scales. A crop to the box of a trim-box element must still be recorded, and a NaN correction or crop edge must be rejected with the element unchanged. The most important test steps a value away and back so that the steps merge, then undoes and redoes. The redo must succeed, and it should run for the correction, the scales and the crop.

@@ -4,8 +4,11 @@
  * applies the new value, then refreshes geometry and settles the stacking order; Revert puts the
  * old values back, returns the element to a recorded top-left corner where one was kept, and
  * restores the order. Single-element operations keep an element id, and when Element() finds
- * nothing, Apply and Revert return 0. Merge builds one operation that holds the earlier
- * operation's old values and the later one's new value.
+ * nothing, Apply and Revert return 0. An operation built with the value its element already has
+ * gives up that id, so it does nothing and the undo engine does not record it; values that are not
+ * finite numbers are refused by Apply. Merge builds one operation that holds the earlier
+ * operation's id and old values and the later one's new value; it can be redone even when the
+ * steps together lead back to the old value.
  */
 #include "tessel/model/SizeOperations.h"
 
@@ -78,10 +81,17 @@
 // ---- The single selected element ----
 
 namespace {
+// The id of an operation with nothing to do: Element() finds no element for it, so Apply returns 0
+// and the operation is not recorded. The constructors below also set it when the new value is the
+// one the element has already. That is decided there and not in Apply, because Redo applies a
+// merged operation again whose steps may lead back to the value they started from; Merge therefore
+// sets the earlier operation's id after it built the merged one.
+constexpr int kNoTargetId = 0;
+
 int SingleId(const CPageLayoutSet& set) {
   const ElementRef& single = set.Selection().single;
-  // 0 when no single element is selected.
-  return single ? single->id : 0;
+  // kNoTargetId when no single element is selected.
+  return single ? single->id : kNoTargetId;
 }
 }  // namespace
 
@@ -112,12 +122,16 @@
     old_ = e->GetSizeCorrection();
     oldX_ = e->GetX();
     oldY_ = e->GetY();
+    // The correction the element has already: nothing to do, nothing to undo.
+    if (new_ == old_) id_ = kNoTargetId;
   }
 }
 
 int COpSizeCorrection::Apply(CDocumentTESSEL& document) {
   CLayoutElement* e = Element();
-  if (!e) return 0;
+  // As with a scale, a correction that is not a finite number gives the
+  // element no size at all: refused before anything is touched.
+  if (!e || !std::isfinite(new_)) return 0;
   RecordOrder();
   e->SetSizeCorrection(new_);
   return Refresh(document);
@@ -158,6 +172,9 @@
     // true, so horizontal != turned is false and old_ is t.yScale.
     const bool turned = (t.GetOrientationCode() & 1) != 0;
     old_ = horizontal != turned ? t.xScale : t.yScale;
+    // Compared along the layout's axis, as the scale was entered: the scale the element has
+    // already is no step.
+    if (new_ == old_) id_ = kNoTargetId;
   }
 }
 
@@ -198,6 +215,23 @@
 }
 
 // ---- Crop ----
+
+namespace {
+// Millimetres by which each edge of two crop boxes may differ while they are the same crop. A page
+// keeps its crop in its own coordinates, so the box read back on the layout can differ from the
+// rectangle that was set in the last digits.
+constexpr double kSameCropTolerance = 1e-6;
+
+bool IsFiniteRect(const DRect& r) {
+  return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+// False as soon as an edge is not a number.
+bool SameCrop(const DRect& a, const DRect& b) {
+  const auto same = [](double p, double q) { return std::fabs(p - q) <= kSameCropTolerance; };
+  return same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.x1, b.x1) && same(a.y1, b.y1);
+}
+}  // namespace
 
 COpCrop::COpCrop(CPageLayoutSet* set, double x0, double y0, double x1, double y1, int mergeableFlag)
     : COpCrop(set, SingleId(*set), x0, y0, x1, y1, mergeableFlag) {}
@@ -213,11 +247,16 @@
   oldY_ = e->GetY();
   // Only page elements keep a crop rect, which Revert hands back to RestoreCrop.
   if (const auto* page = dynamic_cast<const CPageElement*>(e)) oldCropRect_ = page->GetCropRect();
+  // The crop the element has already is no step. With another size type the same rectangle is one:
+  // the element then stops following that type's box and the size correction.
+  if (oldType_ == kSizeOwnCrop && SameCrop(new_, oldBox_)) id_ = kNoTargetId;
 }
 
 int COpCrop::Apply(CDocumentTESSEL& document) {
   CLayoutElement* e = Element();
-  if (!e) return 0;
+  // An edge that is not a finite number is refused like such a scale or
+  // size correction.
+  if (!e || !IsFiniteRect(new_)) return 0;
   RecordOrder();
   e->SetCrop(new_);
   return Refresh(document);
@@ -241,6 +280,9 @@
   const auto& later = static_cast<const COpCrop&>(other);
   const DRect& b = later.new_;
   auto merged = std::make_unique<COpCrop>(set_, id_, b.x0, b.y0, b.x1, b.y1, 1);
+  // The element shows the later crop already, so the constructor gave up the id: set it again, or
+  // the merged step could be neither undone nor redone.
+  merged->id_ = id_;
   merged->oldType_ = oldType_;
   merged->oldBox_ = oldBox_;
   merged->oldCropRect_ = oldCropRect_;
